Saving a page as PDF gives one message for every way of getting no document. If the page is closed or its render process dies while we wait, nothing here reacts, so the user may sit through the full minute and then read only that no PDF could be obtained. The wait should end as soon as either happens. The message should keep its present wording, followed by the cause: render process ended, page closed, no answer within 60 seconds, or waiting interrupted. An empty result from the engine keeps today's text unchanged. Successful saves and write errors must stay as they are.

SavePagePdf turns an asynchronous call into a blocking one. It calls printToPdf with a callback, runs a local QEventLoop, and relies on one of two things to quit that loop: the callback, or a QTimer::singleShot set to 60000 milliseconds. After the loop it looks only at whether the bytes are empty. If they are, the error text is "Не удалось получить PDF страницы", whatever the reason was.

The weakness is that these are the only two events the function listens for. While the local loop runs, the rest of the program is still alive, because exec is called without excluding user input. The user can close the window that owns the page, and the render process can crash or be killed by the system. Either event means that no document is going to come, yet SavePagePdf has no connection to either of them.

I do not want to assume that the engine always calls back in those situations. It may call back with an empty array in some of them, and then the wait already ends early today. Where it does not, the loop runs until the timer fires. The function should not depend on which of the two the engine does, so it has to watch the page itself.

The second half of the problem is the message. Timeout, deleted page, dead renderer, interrupted wait and failed print all collapse into one empty QByteArray, and the comment above the isEmpty check says as much for two of them. For the user these call for different actions: try again, reopen the document, or look at the page ranges. The cause is known at the moment when the loop is told to quit, and today it is simply not recorded.

So the state shared with the callback needs to hold an outcome rather than the done flag. I make it a small enum, PdfOutcome, with Pending, Delivered, RendererGone, PageGone and TimedOut, and a struct PdfWait that holds the bytes, the outcome and the QPointer to the loop. Its one method, Finish, records the outcome and quits the loop. Every event goes through Finish, so there is one place that decides what counts.

The rule in Finish is that the first outcome wins. A crash may be followed by an empty callback, and a deleted page may produce a callback and then the destroyed signal. Without that rule the later event would overwrite the more precise reason, or would put bytes next to an outcome that says failure. If the engine's empty callback happens to come first, the user gets the plain message, which is still true, only less specific.

Finish also does nothing once the loop is gone. Today a callback that arrives after a timeout still stores the whole document in the shared state, although nobody will read it. With the check on the QPointer, and with the outcome already settled, the late bytes are dropped. The shared_ptr remains necessary, because the callback can still run after SavePagePdf has returned and needs something valid to look at.

For the two new events I connect to QWebEnginePage::renderProcessTerminated and QObject::destroyed, with the local loop as the context object. The timer already uses the loop this way, so its slot and both connections disappear when the function returns, and a page that is printed many times does not collect stale connections. The lambdas hold the shared wait, while the wait holds only a QPointer to the loop, so there is no ownership cycle. I make the connections before calling printToPdf, so that an event raised inside that call is not missed.

One detail of QEventLoop must survive: a quit before exec has no effect on the later exec. The present code handles this by testing done before it enters the loop. The same test becomes a comparison with PdfOutcome::Pending, and it now covers a renderer or page that is lost before the loop starts as well as a result that arrives at once. I do not touch the page after printToPdf, so its deletion during the wait is harmless inside this function. Whether callers use the view again after a false return still has to be checked on their side.

Pending has a second meaning after the loop. If the application is told to quit, Qt ends the nested loops too, and exec returns although none of our events has happened. The outcome is then still Pending, so I can report the wait as interrupted without any extra signal. At present this case also ends in the general text.

I considered excluding user input events from the loop, which would stop the user from closing the window during the wait. That would freeze the interface for up to a minute and would do nothing for a crashed renderer. Shortening the 60 seconds is no better, since a long document on a slow machine may need them. The limit therefore stays at 60 seconds, but it moves into kPdfWaitSeconds, so that the timer and the message that quotes the number cannot drift apart.

The texts come from PdfFailureText. Each one begins with the existing sentence, and a cause follows after a colon. An empty result that the engine itself delivered keeps exactly the existing sentence, because nothing more is known about it. The command-line export and the main window both pass an error string to this function, so they get the more precise text without any change of their own. The signature stays the same, and error may still be null: a small fail lambda now does that check for both failure paths. A write failure still passes on the reason from WriteFileAtomically.

Take a page that is deleted two seconds into the wait, with an engine that makes no callback. Under the present lines the loop runs on until 60000 milliseconds have passed, and error becomes "Не удалось получить PDF страницы". Under the new lines destroyed calls Finish with PageGone, the loop quits at about two seconds, and error becomes "Не удалось получить PDF страницы: страница закрыта". If the page stays alive but the engine is silent, both versions return after 60 seconds, and the new text ends with ": нет ответа в течение 60 с". If a non-empty document arrives after three seconds, both versions write it to path and return true.

A test should delete the page from a zero-length timer during the call and check that SavePagePdf returns false well before the limit, that the text starts with the known sentence, and that no file exists at path. A second test can emit renderProcessTerminated on a live page and expect the renderer's text, which also pins down that a document arriving later is not written. A third should print an ordinary page and find a file that starts with the PDF signature, with both a null and a non-null error. The timeout itself is too slow for a unit test, so I would leave it to review.

@@ -3,7 +3,8 @@
  * title, finds a free RTF path in the export folder, and looks for a program that opens RTF files.
  * FindWordProcessor tries a remembered folder through WordProcessorIn, then the desktop's RTF
  * handler, then LibreOffice launchers on the PATH. SavePagePdf waits for the page's asynchronous
- * PDF and writes it atomically.
+ * PDF and writes it atomically; the wait ends early when the page or its render process is gone,
+ * and the error text names the cause.
  */
 #include "app/wordexport.h"
 
@@ -21,6 +22,38 @@
 #include <memory>
 
 namespace dravo {
+
+namespace {
+
+// The longest wait for the PDF of a page.
+constexpr int kPdfWaitSeconds = 60;
+
+// How the wait for a page's PDF ended.
+enum class PdfOutcome {
+    Pending,      // still waiting; stays so when the event loop is ended from outside
+    Delivered,    // the engine gave its result, which is empty when printing failed
+    RendererGone, // the page's render process ended
+    PageGone,     // the page was deleted, for example together with its window
+    TimedOut,     // no result within kPdfWaitSeconds
+};
+
+// One wait for a page's PDF. The first outcome counts; whatever comes after it, or after the loop
+// is gone, is ignored.
+struct PdfWait {
+    QByteArray pdf;
+    PdfOutcome outcome = PdfOutcome::Pending;
+    QPointer<QEventLoop> loop;
+
+    void Finish(PdfOutcome how, const QByteArray &bytes = {}) {
+        if (!loop || outcome != PdfOutcome::Pending)
+            return;
+        outcome = how;
+        pdf = bytes;
+        loop->quit();
+    }
+};
+
+} // namespace
 
 QString WordExportFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
@@ -104,6 +137,25 @@
                           "/opt/libreoffice/program).");
 }
 
+// The error text for a wait that brought no PDF: the same sentence each time, followed by the
+// cause where it is known.
+static QString PdfFailureText(PdfOutcome outcome) {
+    const QString text = QStringLiteral("Не удалось получить PDF страницы");
+    switch (outcome) {
+    case PdfOutcome::Delivered:
+        break;
+    case PdfOutcome::RendererGone:
+        return text + QStringLiteral(": процесс отображения страницы завершился");
+    case PdfOutcome::PageGone:
+        return text + QStringLiteral(": страница закрыта");
+    case PdfOutcome::TimedOut:
+        return text + QStringLiteral(": нет ответа в течение %1 с").arg(kPdfWaitSeconds);
+    case PdfOutcome::Pending:
+        return text + QStringLiteral(": ожидание прервано");
+    }
+    return text;
+}
+
 // A4 portrait with margins of 30 mm left, 20 mm top, 15 mm right and 20 mm bottom.
 QPageLayout DefaultPdfLayout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(30, 20, 15, 20),
@@ -112,47 +164,39 @@
 
 bool SavePagePdf(QWebEnginePage *page, const QString &path, const QPageLayout &layout,
                  QString *error, const QPageRanges &ranges) {
-    // The result arrives later, in this thread; it may outlive this call when the wait times out
-    // or the program ends meanwhile, so it lands in state of its own.
-    struct State {
-        QByteArray pdf;
-        bool done = false;
-        QPointer<QEventLoop> loop;
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
     };
-    // Shared ownership keeps State alive for a callback that arrives after this function has
-    // returned; the QPointer clears when the local loop is destroyed, so a late callback only
-    // stores the bytes.
-    auto state = std::make_shared<State>();
+    // The result arrives later, in this thread. Shared ownership keeps the state alive for a
+    // callback that arrives after this function has returned; the QPointer clears when the local
+    // loop is destroyed, so a late result is dropped.
+    auto state = std::make_shared<PdfWait>();
     QEventLoop loop;
     state->loop = &loop;
+    // The connections and the timer have the loop as their context, so they are dropped along with
+    // the loop.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop,
+                     [state] { state->Finish(PdfOutcome::RendererGone); });
+    QObject::connect(page, &QObject::destroyed, &loop,
+                     [state] { state->Finish(PdfOutcome::PageGone); });
     page->printToPdf(
-        [state](const QByteArray &bytes) {
-            state->pdf = bytes;
-            state->done = true;
-            if (state->loop)
-                state->loop->quit();
-        },
+        [state](const QByteArray &bytes) { state->Finish(PdfOutcome::Delivered, bytes); },
         layout, ranges);
-    // Waits at most 60 seconds; the timer has the loop as its context, so it is dropped along with
-    // the loop.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    // Skips the wait if the result has already arrived.
-    if (!state->done)
+    QTimer::singleShot(kPdfWaitSeconds * 1000, &loop,
+                       [state] { state->Finish(PdfOutcome::TimedOut); });
+    // Skips the wait if it has already been decided. The page may be gone after it.
+    if (state->outcome == PdfOutcome::Pending)
         loop.exec();
     const QByteArray pdf = state->pdf;
-    // An empty result, whether from a timeout or a failed print, gives the error text.
-    if (pdf.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Не удалось получить PDF страницы");
-        return false;
-    }
+    // Only a delivered result has bytes; without them the outcome tells the cause.
+    if (pdf.isEmpty())
+        return fail(PdfFailureText(state->outcome));
     std::string why;
     if (!WriteFileAtomically(QFile::encodeName(path).toStdString(),
-                             std::string_view(pdf.constData(), std::size_t(pdf.size())), why)) {
-        if (error)
-            *error = QString::fromLocal8Bit(why.c_str());
-        return false;
-    }
+                             std::string_view(pdf.constData(), std::size_t(pdf.size())), why))
+        return fail(QString::fromLocal8Bit(why.c_str()));
     return true;
 }
 
